The cover tests look closely at only some of the eight decorative patterns. The golden strip holds three, and three more are checked to draw nothing. For modern_circles and elegant_waves, no check would notice if they drew nothing or were built with the wrong painter. Please extend the tests so that every pattern's cover is painted and shown to be repeatable, every drawing pattern is shown to draw what its own painter draws, and recipes carry pattern details only where the pattern has some. The stored golden picture must stay as it is.

The tests treat a cover in two stages, the recipe as a value and the picture as pixels. On the recipe side, the loop over many ids ends by expecting exactly 8 distinct patterns. On the picture side, the golden test is named after three patterns, and EmptyPatternsDrawNothing handles minimalist_dots, gradient_overlay and radial_pattern. That makes six, so modern_circles and elegant_waves are left with no picture check aimed at them.

This gap matters because _buildDecorativePattern selects a painter from a string. Suppose it returned an ElegantWavesPatternPainter for "modern_circles". The recipe would still say "modern_circles", the distinct count would still be 8, the three empty patterns would still be blank, and the golden strip would not contain the affected cover. The same silence would follow if one of these two painters stopped drawing altogether.

The obvious remedy is a wider golden strip, but I reject it here. It needs a new stored PNG, which is a second file, and the existing picture has to stay valid for the three ids it was made from. A golden also says nothing about why a picture differs. I prefer checks whose expected value can be computed inside the test program.

For the patterns that draw, that expected value is available. The painter classes are public in the painters header, and their constructors take either the colours or the CoverParams. So a helper, painterOf, can build the right class directly from a recipe, and the test can compare its picture with the one from _buildDecorativePattern. Both run in the same process with the same fonts and the same blur, so exact equality is fair and no tolerance is needed.

Equality alone is not enough, because two blank pictures are equal too. The test therefore also expects the picture to differ from a blank one. I apply both checks to all five drawing patterns rather than just the two neglected ones. The golden strip compares finished covers within a tolerance, while this check isolates the decorative layer on a transparent image.

Take an id whose recipe has the pattern "modern_circles". Under the present lines nothing looks for such an id on purpose, so a swapped painter passes. Under the new lines coverIdWithPattern finds the id, the recipe supplies centerX and centerY, and the factory's picture is compared with that of ModernCirclesPatternPainter. A waves painter given that recipe would see three wave offsets of zero and would draw a different shape, so EXPECT_EQ fails and names the pattern.

EmptyPatternsDrawNothing already contains the painting steps I need: a 90 by 120 premultiplied image, a transparent fill, one paint call and a blank image for comparison. I move these into patternPicture and blankPicture and let both tests use them. The empty-pattern test keeps its default CoverParams, its red colour and its exact comparison, so it is as strict as before. Sharing the helper also means that "blank" has the same meaning in both tests.

The second need is the finished cover of every pattern, with its gradient, noise and vignette. A cover is chosen from the article id alone, so painting the same id twice must give the same pixels. The new strip test takes its patterns from _decorativePatterns(), finds one id for each, and paints them all with coverStrip. It paints the strip again straight away and once more after clearCaches, and expects the identical image each time. The second repeat guards against a recipe that differs when it is made afresh.

Repeatability has a blind spot as well: a painter that ignored the id would repeat perfectly. So the test also cuts the covers out of the strip and expects every pair to differ. The cuts use the step of 125 pixels that coverStrip uses, which is one cover of 115 plus a gap of 10. These ids have different patterns and therefore different recipes, so equal pictures would be a fault.

coverStrip already computes its width from the number of ids, so it needs no change in behaviour. Three ids give 365 pixels, as its comment says today, and eight give 8 × 115 + 7 × 10 = 990. Its description does speak of three covers only, and that would become misleading, so I reword both comments. The new strip is also saved in the artefact folder under its own file name, because a picture of all the patterns is useful to look at and must not overwrite the one that belongs to the golden test.

On the recipe side, the many-ids loop can say more. CoverParams promises that only the pattern's own fields are drawn and that the others stay zero. Noise belongs to every pattern, so I clear noisePoints in a copy and compare the rest with a default CoverParams. Over the 300 ids, the patterns with anything left must be exactly reroror_typography, geometric_glow, modern_circles and elegant_waves. An aura_gradient recipe counts as plain, because its painter takes only colours, while a modern_circles recipe counts as detailed through its centre. This does not catch waves fields set in a circles recipe, and I accept that, since the painter comparison covers what is drawn.

The count of 8 also deserves company. The new strip test trusts _decorativePatterns() to be the full list, so the loop now also compares the set of patterns it met with that list. Similarly, the loop limits letterIndex to below 29, which is only right while letters() has 29 entries, so I pin that size next to it. These checks outgrow OneIdGivesOneRecipe, which is about a single id giving one recipe, so the loop moves into a test of its own with its existing checks intact.

A few edge cases remain. A pattern that no id reaches makes coverIdWithPattern return an empty string, and an empty id still yields a recipe, so both new tests assert that the id is not empty before they paint. QSet has no guaranteed order, which is harmless because the sets are compared as wholes. I wrap those comparisons in EXPECT_TRUE with a message, since a raw dump of Qt strings would help nobody. The new helper returns a std::unique_ptr made with std::make_unique, so I include the memory header explicitly.

What I do not pin is the exact look of the circles and the waves. A deliberate redesign of ModernCirclesPatternPainter would pass these tests, because both sides of the comparison would change together. That is the price of leaving the stored picture alone, and the saved strip at least makes such a change easy to see. The introduction at the top of the test file should say which pictures are stored and which are compared with each other, so I bring it up to date as well.

@@ -2,8 +2,11 @@
  * Checks how an article id becomes a cover and how that cover is painted. An id gives a seed, the
  * seed a recipe of pattern, colours and parameters, and the recipe a picture, so the tests compare
  * recipes as values and pictures as pixels. The golden test searches for ids by pattern, paints
- * them into one strip and compares the strip with a stored PNG within a tolerance. Recipes and
- * pictures are cached behind static functions, so cached entries can outlast a single test.
+ * them into one strip and compares the strip with a stored PNG within a tolerance. That PNG holds
+ * three of the eight patterns. The covers of all eight are painted repeatedly and compared with
+ * each other, and the layer of each pattern that draws is compared with that of its painter class.
+ * Recipes and pictures are cached behind static functions, so cached entries can outlast a single
+ * test.
  */
 #include "modules/reading/widgets/article_cover_generator.h"
 #include "support/app_harness.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,11 +36,46 @@
     return {};
 }
 
-/// Three covers side by side, each 115 × 150, at pixel ratio 1.
+/// The painter for the pattern of `config`, made from its class without asking the generator; null
+/// for the patterns that draw nothing.
+std::unique_ptr<CoverPainter> painterOf(const _CoverConfig &config)
+{
+    if (config.pattern == QStringLiteral("aura_gradient"))
+        return std::make_unique<AuraGradientPatternPainter>(config.colors);
+    if (config.pattern == QStringLiteral("reroror_typography"))
+        return std::make_unique<RerororTypographyPatternPainter>(config.params);
+    if (config.pattern == QStringLiteral("geometric_glow"))
+        return std::make_unique<GeometricGlowPatternPainter>(config.params);
+    if (config.pattern == QStringLiteral("modern_circles"))
+        return std::make_unique<ModernCirclesPatternPainter>(config.params);
+    if (config.pattern == QStringLiteral("elegant_waves"))
+        return std::make_unique<ElegantWavesPatternPainter>(config.params);
+    return nullptr;
+}
+
+/// A transparent picture of 90 × 120.
+QImage blankPicture()
+{
+    QImage image(QSize(90, 120), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// What `layer` alone paints onto a blank picture.
+QImage patternPicture(const CoverPainter &layer)
+{
+    QImage image = blankPicture();
+    QPainter p(&image);
+    layer.paint(p, QSizeF(image.size()));
+    p.end();
+    return image;
+}
+
+/// The covers of `ids` side by side, each 115 × 150, at pixel ratio 1.
 QImage coverStrip(const QStringList &ids)
 {
-    // Three ids give 3 × 115 + 2 × 10 = 365 pixels of width: the gaps lie between covers, with
-    // none at the right edge.
+    // The gaps lie between covers, with none at the right edge: three ids give
+    // 3 × 115 + 2 × 10 = 365 pixels of width, eight give 8 × 115 + 7 × 10 = 990.
     QImage strip(QSize(115 * int(ids.size()) + 10 * int(ids.size() - 1), 150), QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -95,18 +134,35 @@
     EXPECT_EQ(ArticleCoverGenerator::seedOf(QString()), 0u);
     const _CoverConfig empty = ArticleCoverGenerator::_makeCoverConfig(QString());
     EXPECT_FALSE(empty.colors.isEmpty());
-    // Every value stays in its range over many ids.
+}
+
+TEST(ArticleCoverTest, ManyIdsStayInRangeAndReachEveryPattern)
+{
+    // The limit of letterIndex below is the number of letters it picks from.
+    EXPECT_EQ(RerororTypographyPatternPainter::letters().size(), 29);
     QSet<QString> patterns;
+    // The patterns for which some id gave details besides the noise.
+    QSet<QString> detailed;
     // The ids run from "0" to "2367781". Exactly 8 distinct patterns must turn up, so both a
     // pattern that is never drawn and an extra one fail the test.
     for (int n = 0; n < 300; ++n) {
         const _CoverConfig c = ArticleCoverGenerator::_makeCoverConfig(QString::number(n * 7919));
         patterns.insert(c.pattern);
+        // Every pattern has noise; any other field that is set belongs to the pattern.
+        CoverParams details = c.params;
+        details.noisePoints.clear();
+        if (details != CoverParams{})
+            detailed.insert(c.pattern);
         EXPECT_TRUE(c.params.letterIndex >= 0 && c.params.letterIndex < 29);
         for (const auto &p : c.params.noisePoints)
             ASSERT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1 && p.r >= 0 && p.r < 1);
     }
     EXPECT_EQ(patterns.size(), 8) << "every pattern is reachable";
+    const QStringList &listed = ArticleCoverGenerator::_decorativePatterns();
+    EXPECT_TRUE(patterns == QSet<QString>(listed.begin(), listed.end())) << "the list names the patterns in use";
+    const QSet<QString> withDetails{ QStringLiteral("reroror_typography"), QStringLiteral("geometric_glow"),
+        QStringLiteral("modern_circles"), QStringLiteral("elegant_waves") };
+    EXPECT_TRUE(detailed == withDetails) << "the other patterns leave their details at zero";
 }
 
 TEST(ArticleCoverTest, AuraUsesAThirdColourOrTheFirstAgain)
@@ -123,20 +179,53 @@
     EXPECT_NEAR(two[1].alphaF(), 0.5, 0.01);
 }
 
+TEST(ArticleCoverTest, DrawingPatternsUseTheirOwnPainter)
+{
+    for (const QString &pattern : { QStringLiteral("aura_gradient"), QStringLiteral("reroror_typography"),
+             QStringLiteral("geometric_glow"), QStringLiteral("modern_circles"), QStringLiteral("elegant_waves") }) {
+        const QString id = coverIdWithPattern(pattern);
+        ASSERT_FALSE(id.isEmpty()) << pattern.toStdString();
+        const _CoverConfig config = ArticleCoverGenerator::_makeCoverConfig(id);
+        const std::unique_ptr<CoverPainter> own = painterOf(config);
+        ASSERT_TRUE(own != nullptr) << pattern.toStdString();
+        const QImage picture = patternPicture(
+            *ArticleCoverGenerator::_buildDecorativePattern(pattern, config.params, config.colors));
+        EXPECT_EQ(picture, patternPicture(*own)) << pattern.toStdString();
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(picture, blankPicture()) << pattern.toStdString();
+    }
+}
+
 TEST(ArticleCoverTest, EmptyPatternsDrawNothing)
 {
     for (const QString &pattern :
         { QStringLiteral("minimalist_dots"), QStringLiteral("gradient_overlay"), QStringLiteral("radial_pattern") }) {
-        QImage image(QSize(90, 120), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
         // Default parameters with a visible colour: anything the painter drew would show as red on
         // the transparent image.
-        ArticleCoverGenerator::_buildDecorativePattern(pattern, CoverParams{}, { Qt::red })->paint(p, QSizeF(90, 120));
-        p.end();
-        QImage blank(image.size(), image.format());
-        blank.fill(Qt::transparent);
-        EXPECT_EQ(image, blank) << pattern.toStdString();
+        const auto layer = ArticleCoverGenerator::_buildDecorativePattern(pattern, CoverParams{}, { Qt::red });
+        EXPECT_EQ(patternPicture(*layer), blankPicture()) << pattern.toStdString();
+    }
+}
+
+TEST(ArticleCoverTest, EveryPatternPaintsTheSameCoverAgain)
+{
+    QStringList ids;
+    for (const QString &pattern : ArticleCoverGenerator::_decorativePatterns()) {
+        ids << coverIdWithPattern(pattern);
+        ASSERT_FALSE(ids.last().isEmpty()) << pattern.toStdString();
+    }
+    const QImage strip = coverStrip(ids);
+    // No golden exists for this strip; it is saved to be looked at.
+    testenv::savePng(strip, testenv::artefactDir(QStringLiteral("reading")) + QStringLiteral("/article_covers_all.png"));
+    EXPECT_EQ(coverStrip(ids), strip);
+    ArticleCoverGenerator::clearCaches();
+    EXPECT_EQ(coverStrip(ids), strip) << "after the caches were emptied";
+    // A painter that ignored the id would pass the checks above, so no two covers may be alike.
+    // The step of 125 is the one of coverStrip.
+    for (int i = 0; i < ids.size(); ++i) {
+        for (int j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(strip.copy(i * 125, 0, 115, 150), strip.copy(j * 125, 0, 115, 150))
+                << ids[i].toStdString() << " and " << ids[j].toStdString();
     }
 }
 
